The station table tests check lookup only for a few hand-picked callsigns and otherwise rely on the table's own consistency check. No case covers giving a record a different callsign when it already has one, and compaction is covered only when every record has been deleted. A lookup that goes stale after a rename, or after compacting with live records left, could pass unnoticed.

Please cover both situations. Please also have the tests compare lookup with what the records themselves say, including for callsigns that only deleted records carry. The existing checks should stay.

The comment at the top of the file lists what is checked: the empty live record, lookup by exact callsign, deletion, `Supersede` and `Restore`, bad subscripts, and counts above 16 bits that survive a full compaction. Two things are missing from that list. One is a record that already has a callsign and receives another. The other is a compaction that has live records to keep. Both change which index belongs to which callsign, so both can leave lookup pointing at the wrong record.

The compaction case that exists marks all of its records as deleted, calls `CompactIfWorthIt`, and expects `Shape(t)` to be (0, 0, 0). That is a good check of the way back to the empty table, but no surviving record has to move. If compaction renumbered the survivors and left old indices in the lookup structure, this case would still pass, because there are no survivors.

The second weakness is how lookup is judged. The test that ends with `Live(t)` equal to `g4abc` then asks `IndexIsConsistent()`, which is the table's verdict on itself. I want to keep that call, but it should not be the only broad check. If the self-check and the lookup share a wrong assumption, they agree with each other and the test learns nothing. The records can be read through `operator[]`, so the tests can work out the right answer for themselves.

So I add a helper, `ExpectLookupMatchesRecords`, that scans from `UpperBound()` down to 0 and builds a map from callsign to expected index. A callsign enters the map with -1, and each live record that carries it overwrites the value with its own index. Because the scan goes downwards, the last write comes from the lowest live record, which is the one `find_station` should return. A callsign that only deleted records carry keeps -1, so the helper also catches a deleted record that is still found.

I considered building the map from `ForEachLive`, since the tests already have a helper based on it. That would visit live records only, so callsigns that are wholly deleted would never be asked for. It would also make the expected result depend on another traversal inside the table. Reading each index directly is simpler and covers more. The helper takes the table by non-const reference, because I have not confirmed that `operator[]` can be called on a const table, and nothing is gained by depending on that here.

For renaming, I start with three records called OLD, NEW and OLD, at indices 0, 1 and 2. After record 0 is renamed to NEW, `find_station("OLD")` should give 2 and `find_station("NEW")` should give 0. The second result matters most: the renamed record comes ahead of the one that had the callsign first, so simply adding it behind the existing entry would give 1. As things stand, the top comment names no such case, and an answer of 1 would probably go unseen.

The same test then renames record 2 as well, so no record carries OLD and lookup has to return -1 for it. At that point `Supersede("NEW")` should return 0, 1 and 2, which shows that renamed records are treated like any others when a callsign is hidden. After `Restore`, record 0 goes back to OLD, and lookup should give 0 for OLD and 1 for NEW. Going there and back is a cheap way to find an entry that was left behind by the first move.

For compaction with survivors, I append 1000 records, N0 to N999, and delete all but every tenth one, which leaves 100 live. The callsigns of the live records are taken before `CompactIfWorthIt` and compared afterwards. The order is part of the expectation, because lookup prefers the lowest index, so compaction that shuffled records could change which of two equal callsigns is found.

The name `CompactIfWorthIt` says that the table decides whether to compact, and I do not know its threshold. The test therefore must not claim a particular index afterwards. If compaction happens, N990 should move from index 990 to index 99; if it does not, N990 stays at 990. The scan gives the right expectation either way, because it reads where the record actually is. A stale 990 after compaction would fail here, whereas the case with every record deleted has no such record to ask about. The header comment of the file should describe this as compacting in general, without promising that records are really dropped in this case.

I also call the helper in two existing tests. In the exact-callsign test it goes after the `Live(t)` comparison, where G4ABC has been marked deleted and g4abc remains, so a lookup that ignores case would be caught. In the large test it goes before `CompactIfWorthIt`, where each deleted callsign must give -1. That is up to 40000 lookups, about as many as the `MarkDeleted` calls just above it, so I expect the cost to be acceptable.

The map needs `<map>`, which I include next to `<tuple>`. A failing lookup prints its callsign, since a bare pair of indices would say little among thousands of comparisons. The calls to `IndexIsConsistent()` stay where they are, and both new tests end with one too, so a failure shows whether the table's own check noticed the same problem as the scan.

@@ -1,13 +1,15 @@
 /*
  * Checks StationTable on its own: a fresh table holds one empty live record that the first Append
  * reuses, lookup finds the lowest live record by exact callsign, deletion, Supersede and Restore
- * take records out of lookup and put them back, bad subscripts raise, and counts above 16 bits
- * survive a full compaction.
+ * take records out of lookup and put them back, renaming moves a record to its new callsign, bad
+ * subscripts raise, compacting keeps the live records in order, and counts above 16 bits survive a
+ * full compaction. Lookup is also compared with a scan of the records themselves.
  */
 #include "stations/station_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "support/error_trap.h"
@@ -32,6 +34,21 @@
     // A fresh table gives (0, 0, 0): no stations are counted, yet its empty record at index 0 is
     // still found.
     return {t.StationCount(), t.UpperBound(), t.find_station("")};
+}
+
+// Compares lookup with a scan of the records: each callsign in the table is found at the lowest
+// live record that carries it, or not at all when only deleted records do.
+void ExpectLookupMatchesRecords(StationTable& t) {
+    std::map<std::string, std::int32_t> expected;
+    // Downwards, so that the lowest live record is the one that stays.
+    for (std::int32_t i = t.UpperBound(); i >= 0; --i) {
+        const StationRecord& r = t[i];
+        const auto entry = expected.emplace(r.Callsign, -1).first;
+        if (!r.Deleted)
+            entry->second = i;
+    }
+    for (const auto& [callsign, index] : expected)
+        EXPECT_EQ(t.find_station(callsign), index) << callsign;
 }
 
 TEST(StationTable, StartsWithOneEmptyLiveRecord) {
@@ -66,6 +83,27 @@
     t.MarkDeleted("G4ABC");
     t.MarkDeleted("NOBODY");
     EXPECT_EQ(Live(t), std::vector<std::string>{"g4abc"});
+    ExpectLookupMatchesRecords(t);
+    EXPECT_TRUE(t.IndexIsConsistent());
+}
+
+TEST(StationTable, RenamingMovesARecordToItsNewCallsign) {
+    StationTable t;
+    AppendAs(t, "OLD");
+    AppendAs(t, "NEW");
+    AppendAs(t, "OLD");
+    t.SetCallsign(0, "NEW");  // now ahead of the record that had the callsign first
+    EXPECT_EQ(t.find_station("OLD"), 2);
+    EXPECT_EQ(t.find_station("NEW"), 0);
+    ExpectLookupMatchesRecords(t);
+    t.SetCallsign(2, "NEW");  // no record carries the old callsign any more
+    EXPECT_EQ(t.find_station("OLD"), -1);
+    EXPECT_EQ(t.Supersede("NEW"), (std::vector<std::int32_t>{0, 1, 2}));
+    t.Restore({0, 1, 2});
+    t.SetCallsign(0, "OLD");  // and back again
+    EXPECT_EQ(t.find_station("OLD"), 0);
+    EXPECT_EQ(t.find_station("NEW"), 1);
+    ExpectLookupMatchesRecords(t);
     EXPECT_TRUE(t.IndexIsConsistent());
 }
 
@@ -80,6 +118,24 @@
     }
 }
 
+TEST(StationTable, CompactingKeepsTheLiveRecordsInOrder) {
+    StationTable t;
+    for (int n = 0; n < 1000; ++n)
+        AppendAs(t, "N" + std::to_string(n));
+    for (int n = 0; n < 1000; ++n) {
+        if (n % 10 != 0)
+            t.MarkDeleted("N" + std::to_string(n));
+    }
+    const std::vector<std::string> before = Live(t);
+    ASSERT_EQ(before.size(), 100u);
+    // The table decides whether compacting is worth it; the live records must come through the
+    // same either way, and lookup must follow them to whatever index they have.
+    t.CompactIfWorthIt();
+    EXPECT_EQ(Live(t), before);
+    ExpectLookupMatchesRecords(t);
+    EXPECT_TRUE(t.IndexIsConsistent());
+}
+
 TEST(StationTable, CountsBeyondSixteenBitsAndCompactingEverythingAwayLeavesTheEmptyTable) {
     StationTable t;
     // 40000 is above 32767, the largest signed 16-bit count.
@@ -89,6 +145,7 @@
               std::tuple(40000, 40000, 39999));
     for (int n = 0; n < 40000; ++n)
         t.MarkDeleted("N" + std::to_string(n));
+    ExpectLookupMatchesRecords(t);
     // With every record deleted, compaction returns the table to its starting shape.
     t.CompactIfWorthIt();
     EXPECT_EQ(Shape(t), std::tuple(0, 0, 0));
